The reception tests repeat themselves. Three tests of a read for eight bytes follow the same steps, yet each checks a different part of the result, so the blank padding and the emptied port are verified for only some inputs. Preparing the receive buffer with known bytes is also copied, and the timeout test ignores whether that preparation worked. Several tests spell the same bytes twice, once for sending and once for comparing. Remove this repetition without losing a check, and hold all three eight-byte reads to the same full set of checks. Those three may appear under new test names.

The three tests EightBytesAndBlanksBehindForTheDump, ZeroAndBlankAreDataEvenAtTheEnd and MoreThanAskedIsReadWhole have the same shape. Each sends bytes, calls readCommPort(8), expects 8 back and then looks at what the link stored. What differs is the input and, less helpfully, the selection of checks. Only the first looks at the size and padding of ReceiveBuffer, and only the third asks whether the port is empty afterwards.

That uneven selection is the real weakness, more than the repeated lines. The input 0320002003DD0420 ends in a blank, so it is the most interesting one for the padding, yet its test compares nothing but lastReceived. The ten-byte input is the only one longer than the count asked for, yet its test never looks at the receive buffer itself.

I turn the three into one parameterised test with a name and the bytes per row. Each row then passes through the same checks: the returned count is 8, InBufferCount is 0, lastReceived equals the bytes sent, ReceiveBuffer has 2048 bytes, its front holds the data and the rest is blank. Every check from the old tests is in that set, so nothing is lost.

Take 0320002003DD0420. At present the test shows that the count is 8 and that lastReceived gives the same eight bytes. In the new form it also shows that the front of the buffer holds those eight bytes, that 2040 blanks follow, and that nothing waits at the port. The last data byte and the first padding byte are both 20 hex, so only lastReceived can tell where the data ends, and that check stays.

Take 03DD04028300010003DD, which is ten bytes. At present the test expects the count 8, an empty port and ten bytes in lastReceived. The new form adds that the buffer starts with all ten and continues with 2038 blanks. The amount of padding has to come from the size of the input and not from the count asked for, which is why I compute it as 2048 minus bytes.size().

These added checks should hold with the link as it stands. Its header describes ReceiveBuffer as 2048 bytes holding what the last read stored, padded with blanks, and the present eight-byte test already confirms that for one input. All three rows ask for eight bytes, so I leave the count in the test body. A field with the same value in every row would only suggest a variation that is not there.

The second repetition is the preparation of the receive buffer. ZeroCountReadsNothingAndKeepsTheBuffer, NothingArrivingDumpsAndReports and TimesOutWithoutAMessage all send four bytes and read them back, so that a later step can be seen to keep or replace them. The first and the last assert that the read returned 4. The timeout test calls readCommPort(4) and drops the result.

That matters because the timeout test later expects ReceiveBuffer to be all blanks. If the preparing read stored nothing, the buffer could be blank already, and that comparison would hold without showing that anything was cleared. Moving the preparation into the FrameReception fixture as fillBuffer gives all three tests the same asserted start. It checks the returned count and also that lastReceived holds the bytes.

There is a trap in moving an ASSERT_EQ into a helper: it returns from the helper only, and the calling test carries on. The two tests that assert today stop when the preparation fails, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also catches a fatal failure inside exchangeSends, which fillBuffer calls. The comment on the helper says this, because the next caller could easily forget it.

The third repetition is in the HandingOver tests, where the bytes appear in upper case for exchangeSends and again in lower case for the comparison with toHex. A reader has to compare two literals by eye to see that the input is expected back unchanged. Naming the bytes once and comparing with their own toHex makes that expectation explicit, and it keeps the readable hex in a failure message. For the reopening test, the prefix length becomes waiting.size(), which is still eight, and the comment there is adjusted to match.

WhatWasKeptComesOnceAndFirst gains the most from this. With kept as 03DD0402 and later as 83000100, the expectation becomes the concatenation of the two in that order, which is exactly what the test's name claims. I construct a QByteArray explicitly around the sum before calling toHex, so that the expression also compiles if the build turns on Qt's string builder, where the plain sum has a different type.

The short-answer table has a similar problem in its bufferAfter column. The rows OneCharacter and Code19 repeat 0A0B0C0D, which is also the literal the test body uses to fill the buffer, so changing the fill means changing three places. The real distinction is whether the buffer is kept or replaced by blanks. A bufferKept flag says that directly, and the test derives the expected bytes from what it filled in.

The results for that table stay the same. For 831300 the flag is true, and the expected front of the buffer is 0a0b0c0d, as now. For 83DD00 it is false, and the expected front is four blanks, or 20202020 in hex, as now. The checks for a result of 0, for empty reports and for the missing serial.dmp are untouched.

I considered going further and folding the handing-over tests into a table as well, but their actions differ: one sends a command, one closes the port and one reopens it through stepsOf. A table of callbacks would hide the step that each test is about. The two tables with named rows do share one small name generator. The one visible consequence is that the three eight-byte tests are reported as rows of FrameReceptionAnswered, so a test filter that uses their old names, if there is one, has to be adapted.

@@ -20,50 +20,63 @@
         LinkFixture::SetUp();
         link.OpenPort();
     }
+
+    // Reads known bytes into the receive buffer, so that a later step can be seen to keep or to
+    // replace them. To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+    // function, and without the known content the rest of the test proves nothing.
+    void fillBuffer(const QByteArray &bytes)
+    {
+        exchangeSends(bytes);
+        ASSERT_EQ(readCommPort(static_cast<qint16>(bytes.size())), bytes.size());
+        ASSERT_EQ(link.lastReceived().toHex(), bytes.toHex());
+    }
 };
 
+// Names the tests of a table after the name in each row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 TEST_F(FrameReception, ZeroCountReadsNothingAndKeepsTheBuffer)
 {
-    exchangeSends(QByteArray::fromHex("03DD0402"));
-    // Fills the buffer with known bytes, so that the reads of zero and of a negative count can be
-    // seen to leave it alone.
-    ASSERT_EQ(readCommPort(4), 4);
+    const QByteArray known = QByteArray::fromHex("03DD0402");
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(known));
     EXPECT_EQ(readCommPort(0), 0);
     EXPECT_EQ(readCommPort(-3), 0);
-    EXPECT_EQ(link.ReceiveBuffer().left(4).toHex(), "03dd0402");
-    EXPECT_EQ(link.lastReceived().toHex(), "03dd0402");
-}
-
-TEST_F(FrameReception, EightBytesAndBlanksBehindForTheDump)
-{
-    exchangeSends(QByteArray::fromHex("03DD040283000100"));
-    EXPECT_EQ(readCommPort(8), 8);
-    // The buffer keeps its full size whatever was read: 8 bytes of data and 2040 blanks.
-    EXPECT_EQ(link.ReceiveBuffer().size(), 2048);
-    EXPECT_EQ(link.ReceiveBuffer().left(8).toHex(), "03dd040283000100");
-    EXPECT_EQ(link.ReceiveBuffer().mid(8), QByteArray(2040, ' '));
-    EXPECT_EQ(link.lastReceived().toHex(), "03dd040283000100");
-}
-
-TEST_F(FrameReception, ZeroAndBlankAreDataEvenAtTheEnd)
-{
-    // A last byte of 32 is data, not the buffer's padding.
-    exchangeSends(QByteArray::fromHex("0320002003DD0420"));
-    ASSERT_EQ(readCommPort(8), 8);
-    // The length has to come from the count read; trimming blanks off the buffer would lose the
-    // final 20.
-    EXPECT_EQ(link.lastReceived().toHex(), "0320002003dd0420");
-}
-
-TEST_F(FrameReception, MoreThanAskedIsReadWhole)
-{
-    // Ten bytes for a read that asks for eight: the count returned is the one asked for, while
-    // lastReceived holds all ten.
-    exchangeSends(QByteArray::fromHex("03DD04028300010003DD"));
+    EXPECT_EQ(link.ReceiveBuffer().left(known.size()).toHex(), known.toHex());
+    EXPECT_EQ(link.lastReceived().toHex(), known.toHex());
+}
+
+struct AnsweredRead {
+    const char *name;
+    QByteArray bytes; // at least the eight that the read asks for
+};
+
+class FrameReceptionAnswered : public FrameReception, public ::testing::WithParamInterface<AnsweredRead> {};
+
+TEST_P(FrameReceptionAnswered, StoresEveryByteAndBlanksBehindForTheDump)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    exchangeSends(bytes);
+    // The count returned is the one asked for, even when more bytes waited and were read.
     EXPECT_EQ(readCommPort(8), 8);
     EXPECT_EQ(link.serial().InBufferCount(), 0);
-    EXPECT_EQ(link.lastReceived().toHex(), "03dd04028300010003dd");
-}
+    // The length has to come from the count read; trimming blanks off the buffer would lose a
+    // final 20.
+    EXPECT_EQ(link.lastReceived().toHex(), bytes.toHex());
+    // The buffer keeps its full size whatever was read: the data, then blanks.
+    EXPECT_EQ(link.ReceiveBuffer().size(), 2048);
+    EXPECT_EQ(link.ReceiveBuffer().left(bytes.size()).toHex(), bytes.toHex());
+    EXPECT_EQ(link.ReceiveBuffer().mid(bytes.size()), QByteArray(2048 - bytes.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FrameReceptionAnswered,
+    ::testing::Values(
+        AnsweredRead{"EightBytes", QByteArray::fromHex("03DD040283000100")},
+        // A last byte of 32 is data, not the buffer's padding.
+        AnsweredRead{"ZeroAndBlankEvenAtTheEnd", QByteArray::fromHex("0320002003DD0420")},
+        // Ten bytes for a read that asks for eight.
+        AnsweredRead{"MoreThanAsked", QByteArray::fromHex("03DD04028300010003DD")}),
+    caseName);
 
 // The monitor's read takes every waiting byte, however few, so a stray byte or an
 // incomplete frame never stays behind at the port.
@@ -104,11 +117,12 @@
 
 TEST_F(HandingOver, ACommandTakesInWhatWaitedBeforeItIsSent)
 {
-    exchangeSends(QByteArray::fromHex("03DD040283"));
+    const QByteArray waiting = QByteArray::fromHex("03DD040283");
+    exchangeSends(waiting);
     link.befehlt2ordel("03DD0069", "", 0);
     // No event loop has run since the command, so the input is taken in during the call itself and
     // not in a later step.
-    EXPECT_EQ(link.takeDrained().toHex(), "03dd040283");
+    EXPECT_EQ(link.takeDrained().toHex(), waiting.toHex());
     EXPECT_EQ(link.serial().InBufferCount(), 0);
     ASSERT_TRUE(exchange->waitForReceived(4, 5s));
     EXPECT_EQ(lineBytes().toHex(), "03dd0069");
@@ -116,32 +130,37 @@
 
 TEST_F(HandingOver, ClosingTakesInWhatWaited)
 {
-    exchangeSends(QByteArray::fromHex("03DD0401830001"));
+    const QByteArray waiting = QByteArray::fromHex("03DD0401830001");
+    exchangeSends(waiting);
     link.ClosePort();
     EXPECT_FALSE(link.serial().PortOpen());
     // What was kept outlives the port and can still be fetched after the close.
-    EXPECT_EQ(link.takeDrained().toHex(), "03dd0401830001");
+    EXPECT_EQ(link.takeDrained().toHex(), waiting.toHex());
 }
 
 TEST_F(HandingOver, ReopeningTakesInWhatWaitedBeforeTheClose)
 {
     reconfigure(link, [&](LinkParams &p) { p.ReadDelay = 0.0f; });
-    exchangeSends(QByteArray::fromHex("03DD040183000000"));
+    const QByteArray waiting = QByteArray::fromHex("03DD040183000000");
+    exchangeSends(waiting);
     stepsOf([&] { link.ReopenPort(); });
     EXPECT_TRUE(link.serial().PortOpen());
-    // Only the first eight bytes are compared, so anything read after them does not matter here.
-    EXPECT_EQ(link.takeDrained().left(8).toHex(), "03dd040183000000");
+    // Only as many bytes as were sent are compared, so anything read after them does not matter
+    // here.
+    EXPECT_EQ(link.takeDrained().left(waiting.size()).toHex(), waiting.toHex());
 }
 
 // Kept bytes are handed over once, before what the next read brings.
 TEST_F(HandingOver, WhatWasKeptComesOnceAndFirst)
 {
-    exchangeSends(QByteArray::fromHex("03DD0402"));
+    const QByteArray kept = QByteArray::fromHex("03DD0402");
+    const QByteArray later = QByteArray::fromHex("83000100");
+    exchangeSends(kept);
     link.befehlt2ordel("03DD0069", "", 0);
-    exchangeSends(QByteArray::fromHex("83000100"));
+    exchangeSends(later);
     // The four bytes kept by the command and the four that came after it arrive as one piece, in
     // the order of the line. That empties the store, so takeDrained then has nothing.
-    EXPECT_EQ(link.readWaiting().bytes.toHex(), "03dd040283000100");
+    EXPECT_EQ(link.readWaiting().bytes.toHex(), QByteArray(kept + later).toHex());
     EXPECT_TRUE(link.takeDrained().isEmpty());
     EXPECT_TRUE(link.readWaiting().bytes.isEmpty());
 }
@@ -167,10 +186,9 @@
 {
     // Both language offsets must give the same dump and the same reported name.
     reconfigure(link, [&](LinkParams &p) { p.LanguageOffset = static_cast<qint16>(GetParam()); });
-    exchangeSends(QByteArray::fromHex("03DD0402"));
     // Leaves four bytes in the buffer, so that the blanks found after the timeout show it was
     // cleared.
-    readCommPort(4);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(QByteArray::fromHex("03DD0402")));
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(readCommPort(4), 0);
@@ -189,7 +207,7 @@
 struct ShortAnswer {
     const char *name;
     QByteArray bytes;
-    QByteArray bufferAfter; // left part of ReceiveBuffer afterwards
+    bool bufferKept; // whether ReceiveBuffer still has its old content afterwards, or blanks
 };
 
 class FrameReceptionShortAnswer : public FrameReception, public ::testing::WithParamInterface<ShortAnswer> {};
@@ -200,13 +218,14 @@
 {
     // A known content for the buffer, which tells an untouched buffer from one that was
     // overwritten.
-    exchangeSends(QByteArray::fromHex("0A0B0C0D"));
-    ASSERT_EQ(readCommPort(4), 4);
+    const QByteArray known = QByteArray::fromHex("0A0B0C0D");
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(known));
     exchangeSends(GetParam().bytes);
     EXPECT_EQ(readCommPort(8), 0);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(QFile::exists(dir.file("serial.dmp")));
-    EXPECT_EQ(link.ReceiveBuffer().left(4).toHex(), GetParam().bufferAfter.toHex());
+    const QByteArray expected = GetParam().bufferKept ? known : QByteArray(known.size(), ' ');
+    EXPECT_EQ(link.ReceiveBuffer().left(known.size()).toHex(), expected.toHex());
 }
 
 // The last two rows differ only in their second byte: 13 hex, which is 19, leaves the buffer as it
@@ -215,11 +234,11 @@
     Branches, FrameReceptionShortAnswer,
     ::testing::Values(
         // Buffer unchanged.
-        ShortAnswer{"OneCharacter", QByteArray::fromHex("83"), QByteArray::fromHex("0A0B0C0D")},
-        ShortAnswer{"Code19", QByteArray::fromHex("831300"), QByteArray::fromHex("0A0B0C0D")},
+        ShortAnswer{"OneCharacter", QByteArray::fromHex("83"), true},
+        ShortAnswer{"Code19", QByteArray::fromHex("831300"), true},
         // The second read, empty here, is stored.
-        ShortAnswer{"OtherwiseTheSecondRead", QByteArray::fromHex("83DD00"), QByteArray("    ")}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ShortAnswer{"OtherwiseTheSecondRead", QByteArray::fromHex("83DD00"), false}),
+    caseName);
 
 TEST_F(FrameReception, AClosedPortFailsThroughToTheCaller)
 {
